A file command finishes a file in the same way whether it runs a single file on the calling thread or many files on the worker pool. It counts the file, then prints its line unless `-q` hides a success. `run_batch` spells these steps out twice, and it also pairs `run_file_job` with `with_folder_cause` by hand in three places, naming the output folder twice each time. A later change could easily reach one copy and miss another. Please make each of these rules live in one place, with output, counts, results and `-q` behaviour exactly as they are today.

`run_batch` has three places that run a `FileJob`: the branch that takes the whole set at once, the branch that runs a single file on the calling thread, and the callback given to the pool. Each one calls `pellucora_engine::run_file_job` with an output folder and passes the result to `with_folder_cause` with that same folder. The second call probably rewords a failure that the folder itself caused, so it only makes sense if both calls get the same path. Nothing enforces that today except careful copying.

The end of a file's job is also written twice. The calling-thread branch and the pool's `Done` event both increment `line.done`, both test `line.enabled` against the outcome, and both turn the outcome into the optional path and the message that `print_file_done` takes. The two reasons behind this code, that the count goes up even with `-q` and that `-q` never hides why a file failed, are explained only in the calling-thread copy. Someone changing the pool copy has no hint that the condition is deliberate.

I want two small helpers in the unnamed namespace. `run_in_folder` takes the job, inputs, folder, tools, cancel flag and progress callback, and passes its one `folder` parameter to both calls, so the two paths can no longer differ. `finish_file` takes the progress line, the input and the outcome, and holds the increment, the condition and the call to `print_file_done`, together with both comments. I keep them separate because the pool runs jobs on worker threads but delivers its events on the thread that waits for the batch. A single helper that ran the job and then touched `ProgressLine` would not be safe to use in the pool callback.

Merging the calling-thread branch into the pool branch would remove more code, but that branch exists so that the job stays on this thread, and sending it through the pool would give that up. I also leave the whole-set branch out of `finish_file`. It prints its own line under the first file's name through `progress_println`, with no counter, so sharing the per-file line would change what the user reads. The arm beside it that reports `archive_failure` runs no `FileJob`, so `run_in_folder` does not suit it either.

Take one file run on the calling thread with `-q`, so `line.enabled` is false and `line.done` starts at 0. If the job fails, the present code raises `line.done` to 1, finds `!outcome` true and prints the message. If it succeeds, the count still becomes 1 and the condition is false, so nothing is printed. With `finish_file`, the same increment comes first and the same condition follows, so both cases end as they do now. In the pool, a success with `line.enabled` true prints its line in both versions, and the file still leaves `line.running` before that happens.

The progress argument needs some care. The whole-set and calling-thread branches pass an empty callback today, so `run_in_folder` gives that parameter an empty default and those two calls leave it out. The pool callback still chooses between `progress` and an empty `ProgressFn` by `line.enabled && line.terminal`, because fractions are wanted only when there is a live line to draw them on.

Lifetimes stay sound. The temporary `FileJob` from `file_job` and the path returned by `output_folder_for` both live until the end of the full expression that calls `run_in_folder`, and the job has returned by then. The calling-thread branch now computes its folder once instead of twice. `finish_file` takes the outcome by const reference, so that branch can still move it into `results` afterwards, and the pool can pass `*event.outcome` without a copy.

The helpers are local to this source file, so no declaration changes for any caller. Tests already check `batch_exit_code` and `batch_json` directly, and neither depends on these steps. A useful extra check would go through `run_batch` with `-q`, once with a single file that stays on the calling thread and once with several files on the pool, and expect failure lines but no success lines. A run into a folder without write permission should also give the same message in both cases.

@@ -174,6 +174,24 @@
   message = fmt::format("cannot make results in {}: {}; choose another folder with -o", where,
                         err == EROFS ? "the disk is read-only" : "no permission to write there");
   return outcome;
+}
+
+// Runs the job on its inputs into the folder; a failure the folder caused says so.
+FileOutcome run_in_folder(const FileJob& job, std::span<const fs::path> inputs, const fs::path& folder,
+                          const pellucora_tools::ToolPaths& tools, const pellucora_core::CancelFlag& cancel,
+                          const pellucora_core::ProgressFn& progress = {}) {
+  return with_folder_cause(pellucora_engine::run_file_job(job, inputs, folder, tools, cancel, progress), folder);
+}
+
+// Counts a file whose job has ended and prints its line. Called on the runner's thread only.
+void finish_file(ProgressLine& line, const fs::path& input, const FileOutcome& outcome) {
+  // The count goes up even with `-q`, since only the printing depends on `line.enabled`.
+  ++line.done;
+  // -q takes away the progress, never why a file failed.
+  if (line.enabled || !outcome) {
+    print_file_done(line, input, outcome ? std::optional<fs::path>(*outcome) : std::nullopt,
+                    outcome ? std::string_view() : std::string_view(outcome.error().message));
+  }
 }
 
 }  // namespace
@@ -580,8 +598,7 @@
                                   return made ? FileOutcome(*made) : std::unexpected(archive_failure(made.error()));
                                 }),
                                 folder)
-            : with_folder_cause(
-                  pellucora_engine::run_file_job(file_job(plan, {}, fonts), files, folder, tools, cancel, {}), folder);
+            : run_in_folder(file_job(plan, {}, fonts), files, folder, tools, cancel);
     // The whole set is shown under its first file's name.
     const std::string first = printed_name(files.front().native());
     if (outcome) progress_println(line, fmt::format("{} -> {}", first, printed_path(*outcome)));
@@ -589,17 +606,9 @@
     results.push_back(FileResult{files.front(), std::move(outcome)});
   } else if (on_this_thread && files.size() == 1) {
     const fs::path& input = files.front();
-    FileOutcome outcome =
-        with_folder_cause(pellucora_engine::run_file_job(file_job(plan, a.to.value_or(""), fonts), {&input, 1},
-                                                         output_folder_for(a, input), tools, cancel, {}),
-                          output_folder_for(a, input));
-    // The count goes up even with `-q`, since only the printing depends on `line.enabled`.
-    ++line.done;
-    // -q takes away the progress, never why a file failed.
-    if (line.enabled || !outcome) {
-      print_file_done(line, input, outcome ? std::optional<fs::path>(*outcome) : std::nullopt,
-                      outcome ? std::string_view() : std::string_view(outcome.error().message));
-    }
+    FileOutcome outcome = run_in_folder(file_job(plan, a.to.value_or(""), fonts), {&input, 1},
+                                        output_folder_for(a, input), tools, cancel);
+    finish_file(line, input, outcome);
     results.push_back(FileResult{input, std::move(outcome)});
   } else if (!whole_set) {
     // Per file: one job per file on the worker pool.
@@ -620,11 +629,8 @@
           // Fractions are only ever drawn on the live line; without one the
           // runs are not asked for them (a video's length is then not probed).
           const fs::path& input = files[index];
-          const fs::path folder = output_folder_for(a, input);
-          return with_folder_cause(
-              pellucora_engine::run_file_job(job, {&input, 1}, folder, tools, cancel,
-                                             line.enabled && line.terminal ? progress : pellucora_core::ProgressFn{}),
-              folder);
+          return run_in_folder(job, {&input, 1}, output_folder_for(a, input), tools, cancel,
+                               line.enabled && line.terminal ? progress : pellucora_core::ProgressFn{});
         },
         [&](const pellucora_engine::PoolEvent& event) {
           const std::size_t i = event.index;
@@ -642,12 +648,7 @@
             case pellucora_engine::PoolEvent::Kind::Done: {
               // The file leaves the live line before its result is printed.
               line.running.erase(i);
-              ++line.done;
-              const FileOutcome& o = *event.outcome;
-              if (line.enabled || !o) {
-                print_file_done(line, files[i], o ? std::optional<fs::path>(*o) : std::nullopt,
-                                o ? std::string_view() : std::string_view(o.error().message));
-              }
+              finish_file(line, files[i], *event.outcome);
               break;
             }
           }
